The command line benchmark always exports, verifies and burns the 80-minute disc on both sides, in every round. Someone working on only one of these jobs still has to wait for all three, and a missed target in another job turns the verdict to FAIL.

Let an optional third argument, after the folder and the rounds, name the jobs to compare: `export`, `verify`, `burn`, or several joined by commas. Only the chosen jobs are reported and judged. Verification must still work when chosen alone. An unknown name is refused before any data is generated. Without the argument, everything stays as it is.

The benchmark compares three jobs on two sides, in this process and through tavlo, and at present the comparison is fixed. Both sides are handed to `comparison` with their complete lists of steps, and after the rounds three tables are printed unconditionally. The verdict is `exportMet && verifyMet && burnMet`. The usage comment offers a folder and a number of rounds and nothing else, so the only way to shorten a run is to ask for fewer rounds, which makes the best and median times less trustworthy.

That is awkward for the person who uses it most, namely someone tuning one command. If I am working on the start-up cost of `tavlo burn`, each round still exports and verifies twice, and a slow `tavlo export` on a noisy machine gives me FAIL although the burn keeps to its ratio of 1.05. I want the verdict to answer the question I asked, so the choice has to govern both what runs and what is judged.

I put the choice in a third positional argument because the tool already takes positional arguments and the shared start-up code reads only the first two. It ignores anything after them, so a third one disturbs nothing there. The names are those of the tavlo commands, `export`, `verify` and `burn`, because these are what the output already calls `tavlo export` and so on. The price of a positional argument is that the folder and the rounds have to be given first. An empty folder argument still means the temporary folder, so that is tolerable. A named switch would need a second parsing style in a tool that has none.

`chosenJobs` splits the argument at commas, trims the names and drops empty ones. With no argument, or an empty one, it returns `jobNames`, which holds all three. The comparison of names is case-sensitive, as one expects of command names. A name given twice does no harm, because from there on the code only asks whether the list contains a job.

An unknown name has to be an error. If it were ignored, a typing mistake would silently run a different benchmark from the one asked for, and if nothing valid remained, the result would be a PASS that compared nothing. `main` therefore checks the argument before it calls `runWithSettings`, so neither the work folder nor the tracks are made for a run that cannot start. It returns 2, the status that `run` already uses when the disc or the project cannot be prepared, which keeps 1 for a benchmark that ran and failed.

The one real dependency is between verification and export. The verification needs an image in `output`, and the shared `Rounds` class removes what either side left behind before a side starts, so no image survives from the side before. Choosing `verify` alone must therefore still export on each side. `needed` starts as a copy of `jobs` and gains `export` when `verify` is in it. The burn needs no such companion: it works from the disc in this process and, on the tavlo side, from the project file.

I considered writing the image inside the verification step, before its clock starts. That would hide the export from the output, but the shared class syncs the file system before each step and not in the middle of one, so the timed verification could compete with the writing of the image it reads. Keeping the export as a step of its own gives the verification the same starting state as in a full run. The export is then timed like any other step, but its times are neither printed nor judged unless `export` was chosen.

Both sides have to be filtered in the same way, or the ratios would compare unequal work. The local `addChosen` does this in one place. It takes the steps of a side in the order of `jobNames`, keeps those in `needed`, and passes them to `comparison.side` with the same two folders as before. The step bodies themselves do not change. Matching by position relies on both lists having that order, which the comment above `addChosen` states. Matching on the step names would be more fragile, because the names in this process are phrases such as "export in the process" and not the command names.

The three printing blocks differ only in their names, so putting a condition around each would repeat the same code three times. `judge` skips a job that was not chosen, and otherwise prints the blank line and the table and combines the result into `met`. The call to `printRounds` comes first in that expression, so a missed target in one job does not suppress the table of the next. This matters because today all the tables appear even when the first one fails.

One label also needs care. The memory line says "before the first export", which is untrue when no export runs. `firstJob` is "export" whenever `needed` contains it and "burn" otherwise. No third case exists, because `verify` always brings the export with it. A full run therefore keeps its present wording.

With the arguments `/tmp 3 burn`, the present code ignores `burn`, runs six steps in each of the three rounds, prints three tables and requires three ratios. With the new code a round has two steps, the test CD in the process and `tavlo burn`. One table follows, its memory line says "before the first burn", and PASS depends on that table alone. With `/tmp 5 verify`, a round has four steps, but only the verification table appears and only its ratio counts.

With `/tmp 1 brun`, the present code again runs everything. The new code prints `Unknown job "brun"; the jobs are export, verify, burn` and returns 2 straight away. The same holds for `export,brun`: one bad name refuses the whole argument, so a partly mistyped list does not lead to a shorter run that looks complete.

This is a tool that is run by hand, so I would check it by running it with one round. A run without the third argument should print the same three tables in the same order as now. `verify` alone should succeed on both sides, which pins down the dependency on the export, and `burn` alone should show no export step at all. A misspelt name should return 2 and leave no new folder behind in the given folder.

@@ -4,9 +4,12 @@
 // burn job with its read-back) and once through the command line (tavlo export, tavlo verify and tavlo burn as child
 // processes, on the same project file), in alternating order. Prints the median and best times of each and the
 // command line's ratios (target: at most 1.05 times the job in the process, best of each).
-//   build/src/tavlo_cli_benchmark [folder [rounds]]    the generated data goes to a new folder inside folder
-//                                                      (default: the temporary folder) and is removed at the
-//                                                      end; rounds of each side (default 3)
+//   build/src/tavlo_cli_benchmark [folder [rounds [jobs]]]
+//       folder    the generated data goes to a new folder inside it (default: the temporary folder) and is
+//                 removed at the end
+//       rounds    of each side (default 3)
+//       jobs      those to compare, of export, verify and burn, joined by commas (default: all three); verify
+//                 without export still exports the image it reads, but the export is not judged
 #include "drive/BurnJob.h"
 #include "drive/ImageRecorder.h"
 #include "editor/DiscCheck.h"
@@ -23,6 +26,29 @@
 namespace
 {
 using namespace BenchmarkSupport;
+
+// The jobs that can be compared, in the order they run, by the names of tavlo's commands.
+const juce::StringArray jobNames { "export", "verify", "burn" };
+
+// The jobs the third argument names, all of them when it names none; nothing, after saying so, when it names
+// one that does not exist.
+std::optional<juce::StringArray> chosenJobs (int argc, char** argv)
+{
+    auto chosen = juce::StringArray::fromTokens (argc > 3 ? argv[3] : "", ",", "");
+    chosen.trim();
+    chosen.removeEmptyStrings();
+    if (chosen.isEmpty())
+        return jobNames;
+
+    for (const auto& name : chosen)
+        if (! jobNames.contains (name))
+        {
+            std::printf ("Unknown job \"%s\"; the jobs are %s\n", name.toRawUTF8(),
+                         jobNames.joinIntoString (", ").toRawUTF8());
+            return std::nullopt;
+        }
+    return chosen;
+}
 
 // The command line run to its end, timed; nothing when it failed.
 std::optional<Times> timeTavlo (const juce::StringArray& arguments)
@@ -65,7 +91,7 @@
     return runJob (JobStarter::direct(), burn, {}, ui) == JobResult::succeeded && burn.wasBurned();
 }
 
-int run (const juce::File& work, int rounds)
+int run (const juce::File& work, int rounds, const juce::StringArray& jobs)
 {
     const auto sources = work.getChildFile ("sources"), output = work.getChildFile ("ddp");
     const auto recorder = work.getChildFile ("recorder");
@@ -89,9 +115,23 @@
 
     const auto peakBefore = peakMegabytes();
     Rounds comparison;
-    comparison
-        .side ({ output, recorder },
-               { { "export in the process",
+
+    // What has to run for the chosen jobs: a verification reads the image that the export before it wrote.
+    auto needed = jobs;
+    if (needed.contains ("verify"))
+        needed.addIfNotAlreadyThere ("export");
+
+    // Adds a side, its steps given in the order of jobNames, with those of them that are needed.
+    const auto addChosen = [&] (const std::vector<Step>& steps)
+    {
+        std::vector<Step> chosen;
+        for (int i = 0; i < jobNames.size(); ++i)
+            if (needed.contains (jobNames[i]))
+                chosen.push_back (steps[(size_t) i]);
+        comparison.side ({ output, recorder }, std::move (chosen));
+    };
+
+    addChosen ({ { "export in the process",
                    [&] (int)
                    {
                        output.createDirectory();
@@ -108,9 +148,8 @@
                            });
                    } },
                  { "test CD in the process",
-                   [&] (int) { return inProcess ([&] { return burnAsTheWindowDoes (disc, recorder, ui); }); } } })
-        .side ({ output, recorder },
-               { { "tavlo export",
+                   [&] (int) { return inProcess ([&] { return burnAsTheWindowDoes (disc, recorder, ui); }); } } });
+    addChosen ({ { "tavlo export",
                    [&] (int) {
                        return timeTavlo ({ "export", "--quiet", project.getFullPathName(), output.getFullPathName() });
                    } },
@@ -127,18 +166,30 @@
     if (! comparison.run (rounds))
         return verdict (false);
 
-    std::printf ("\n");
-    const auto exportMet = printRounds (rounds, { "Export in the process", comparison["export in the process"] },
-                                        { { "tavlo export", comparison["tavlo export"] } }, peakBefore, "export", 1.05);
-    std::printf ("\n");
-    const auto verifyMet =
-        printRounds (rounds, { "Verification in the process", comparison["verification in the process"] },
-                     { { "tavlo verify", comparison["tavlo verify"] } }, peakBefore, "export", 1.05);
-    std::printf ("\n");
-    const auto burnMet = printRounds (rounds, { "Test CD in the process", comparison["test CD in the process"] },
-                                      { { "tavlo burn", comparison["tavlo burn"] } }, peakBefore, "export", 1.05);
-    return verdict (exportMet && verifyMet && burnMet);
+    const auto firstJob = needed.contains ("export") ? "export" : "burn";
+    auto met = true;
+    // Prints the times of a chosen job and holds the command line to its target.
+    const auto judge = [&] (const juce::String& job, const Series& baseline)
+    {
+        if (! jobs.contains (job))
+            return;
+        const auto tool = "tavlo " + job;
+        std::printf ("\n");
+        met = printRounds (rounds, baseline, { { tool, comparison[tool] } }, peakBefore, firstJob, 1.05) && met;
+    };
+    judge ("export", { "Export in the process", comparison["export in the process"] });
+    judge ("verify", { "Verification in the process", comparison["verification in the process"] });
+    judge ("burn", { "Test CD in the process", comparison["test CD in the process"] });
+    return verdict (met);
 }
 } // namespace
 
-int main (int argc, char** argv) { return BenchmarkDisc::runWithSettings (argc, argv, "tavlo-cli-benchmark-", run); }
+int main (int argc, char** argv)
+{
+    const auto jobs = chosenJobs (argc, argv);
+    if (! jobs)
+        return 2;
+    return BenchmarkDisc::runWithSettings (argc, argv, "tavlo-cli-benchmark-",
+                                           [&jobs] (const juce::File& work, int rounds)
+                                           { return run (work, rounds, *jobs); });
+}
